The relay signal tests can only keep one caller mid-answer, and they only ever follow a single successful reload. That leaves the way operators really change keys untested: the new key is added beside the old one, and the old one is taken out later, with answers running under both. Please cover that overlap. Please also cover a refused configuration file that is then mended and picked up by the next SIGHUP, and a SIGTERM that arrives while two answers are running. The existing checks should stay as strict as they are.

The fixture keeps the caller's half-read answer in `streaming`, a `std::optional<net::HttpResponse>`. `Begin` puts the response there with `emplace` once the first event has arrived, and `Finish` releases the gate and reads that one response to its end. This is enough for one caller, but it fixes the number of callers at one.

A second `Begin` before `Finish` does not fail, which is the awkward part. `emplace` destroys the response already held, and the `HttpResponse` destructor closes the connection unless the body was read to the end. Suppose a test begins one answer under `kApiKey` and another under `kNewApiKey`. Today the first caller hangs up silently, `Finish` reads only the second answer, and the result is still "ok".

The second limit is how the tests wait for a reload. The rotation test sends SIGHUP and calls `wait_output("reloaded ", kStep)`, which is satisfied as soon as the whole standard output contains that text. For the first reload that is correct. For a second reload in the same test the text is already there from the first one, so the wait returns at once, and the requests after it race the relay's reading of the file.

Both limits stand in the way of the case I care about most. A key is usually rotated in two steps: the file lists both keys for a while, and then the old one goes. That needs two reloads in one test, and it is only interesting when a caller under each key is mid-answer while the second reload happens.

I turn `streaming` into a `std::vector<net::HttpResponse>`, and `Begin` appends to it. The loop that reads one answer moves into `ReadRest`, which takes the response by reference. `Finish` releases the gate and runs `ReadRest` over each response in the vector. In the example with two keys, the vector holds two responses and "ok" now means that both callers received exactly the second event.

The alternative is to have `Begin` return the response and let each test hold its own variables. That would also work, but `Begin` reports failure as a string, which makes `ASSERT_EQ(Run(Begin(...)), "ok")` short and gives a readable message. Returning a response as well would need a pair or a `Result`, and the existing calls would have to change. With the vector they stay as they are.

One release is enough for any number of callers. `StreamGate` documents that one gate may serve several replies and that each reply counts its own pieces against the same total. The consequence is that the gate stays released afterwards, so an answer begun after `Finish` would not be held at its first event. I say so in the comment on `Finish`, and the tests begin their answers before they call it.

Since `Finish` becomes a loop, it could report "ok" without having read anything. I do not want a check that passes because nobody was mid-answer, so an empty vector gives "no answer is running" instead. When an answer does fail, the text starts with its position, for example "answer 2 cut: ...", so that a failure shows which caller lost the rest.

For the reloads I count instead of searching. `Reloads` returns how many times "reloaded " occurs in an output, and `Reload` takes that count before it writes the file and sends SIGHUP. It then uses `wait_until` with the condition that the count has grown. With one earlier report in the output, `before` is 1 and the condition stays false until a second report arrives, whereas the present wait would already be satisfied. On the first reload `before` is normally 0, and the wait means the same as it does now.

`Reload` takes the list of keys because the keys are what these tests change in the file. It stores them in `relaySettings.apiKeys` and leaves the writing to `WriteRelayConfig`. The rotation test uses it for its single reload, so the new tests and the old one wait in the same way. I also gather the three checks that the agent came online once, never reconnected and was never reported offline into `ExpectAgentStayed`, because several tests now need them. The two checks on standard error stay in the rotation test.

The overlap test begins an answer under the old key and reloads with both keys. It then expects 200 for a chat under either key and begins a second answer under the new one. After a reload with the new key alone, the old key must get 401 and the new key 200, and both running answers must still end properly. I rely on the relay accepting any key in its configured list. `apiKeys` is a list described as the workspace's API keys, so that is very probably what it does.

The broken file test stops today once the refusal has been shown to change nothing. What an operator does next is mend the file and send SIGHUP again, and a relay that stopped listening after a refused file would pass unnoticed. I keep the existing 200 check, begin a second answer after the refusal, and then reload with a good file that holds the new key. The old key must now be refused and the new one served, and both answers must finish. The single check on the offline event becomes `ExpectAgentStayed`, which contains that check and adds two more.

For SIGTERM I begin two answers instead of one. With one caller, a relay that exits as soon as any answer ends looks the same as a relay that waits for all of them. With two, `Finish` has to read both to the end, and the clean exit that the test already waits for comes after that. The default `maxStreams` in the fixture's settings is 8, so two answers and a short chat beside them should stay well within the limit.

Lifetimes need a short look, because the responses now sit in a container that can reallocate. `HttpResponse` has a noexcept move constructor, so growing the vector moves the responses and does not close their connections. `Finish` holds a reference into the vector only while it awaits `ReadRest`, and no `Begin` runs during that time, since each test runs one coroutine at a time. If a check fails midway, the remaining responses are closed when the fixture is destroyed, as the single one is today.

@@ -37,6 +37,37 @@
   void TearDown() override { gate.open(); }
 
   std::string ChatURL() const { return agent->publicURL + "/v1/chat/completions"; }
+
+  // One whole chat, not streamed, with `key`.
+  test::Fetched Chat(std::string_view key) {
+    return Call("POST", ChatURL(), {{"Authorization", "Bearer " + std::string(key)}}, std::string(kChat));
+  }
+
+  // How many reloads the relay's output `out` reports.
+  static std::size_t Reloads(std::string_view out) {
+    constexpr std::string_view report = "reloaded ";
+    std::size_t n = 0;
+    for (auto at = out.find(report); at != std::string_view::npos; at = out.find(report, at + report.size())) ++n;
+    return n;
+  }
+
+  // Writes the relay's file with `keys` as the API keys, sends SIGHUP and
+  // waits until the relay reports one more reload than before.
+  ::testing::AssertionResult Reload(std::vector<std::string> keys) {
+    const std::size_t before = Reloads(relay->out());
+    relaySettings.apiKeys = std::move(keys);
+    WriteRelayConfig();
+    relay->signal(SIGHUP);
+    return relay->wait_until([before](std::string_view out, std::string_view) { return Reloads(out) > before; }, kStep,
+                             "another reload");
+  }
+
+  // The agent came online once and was never dropped.
+  void ExpectAgentStayed() {
+    EXPECT_EQ(EventsOf(*agent->process, {{"event", "online"}}).size(), 1u);
+    EXPECT_TRUE(EventsOf(*agent->process, {{"event", "state"}, {"state", "reconnecting"}}).empty());
+    EXPECT_TRUE(EventsOf(*relay, {{"event", "agent"}, {"state", "offline"}}).empty());
+  }
 
   // Sends the streamed chat with `key` and reads its first event: "ok", or
   // what went wrong.
@@ -57,38 +88,47 @@
       body.append(*piece);
     }
     if (body != test::sse_event(events[0])) co_return "first event: " + body;
-    streaming.emplace(std::move(*response));
+    streaming.push_back(std::move(*response));
     co_return std::string("ok");
   }
 
-  // Lets the second event out and reads the answer to its end.
-  asio::awaitable<std::string> Finish() {
-    gate.release();
+  // Reads what follows the first event of one answer: "ok", or what went
+  // wrong.
+  asio::awaitable<std::string> ReadRest(net::HttpResponse& response) {
     std::string body;
     for (;;) {
-      auto piece = co_await streaming->read(root);
+      auto piece = co_await response.read(root);
       if (!piece) co_return "cut: " + piece.error().message() + " after " + body;
       if (piece->empty()) break;
       body.append(*piece);
     }
-    streaming.reset();
     if (body != test::sse_event(events[1])) co_return "rest: " + body;
+    co_return std::string("ok");
+  }
+
+  // Lets the second event out and reads every answer begun so far to its
+  // end. The gate stays released: an answer begun later is not held back.
+  asio::awaitable<std::string> Finish() {
+    gate.release();
+    if (streaming.empty()) co_return std::string("no answer is running");
+    for (std::size_t i = 0; i < streaming.size(); ++i) {
+      std::string rest = co_await ReadRest(streaming[i]);
+      if (rest != "ok") co_return "answer " + std::to_string(i + 1) + " " + rest;
+    }
+    streaming.clear();
     co_return std::string("ok");
   }
 
   const std::vector<std::string> events{R"({"piece":0})", R"({"piece":1})"};
   test::StreamGate gate;
   Agent* agent = nullptr;
-  std::optional<net::HttpResponse> streaming;
+  std::vector<net::HttpResponse> streaming;  // begun and not finished, oldest first
 };
 
 TEST_F(RelaySignals, SighupRotatesTheApiKeyWithoutDroppingTheAgentOrTheAnswerInFlight) {
   ASSERT_EQ(Run(Begin(std::string(kApiKey))), "ok");
 
-  relaySettings.apiKeys = {std::string(kNewApiKey)};
-  WriteRelayConfig();
-  relay->signal(SIGHUP);
-  ASSERT_TRUE(relay->wait_output("reloaded ", kStep));
+  ASSERT_TRUE(Reload({std::string(kNewApiKey)}));
   // --listen on the command line still wins over the file: nothing waits
   // for a restart.
   EXPECT_THAT(relay->out(), Not(HasSubstr("restart")));
@@ -102,26 +142,50 @@
   // The caller who started under the old key gets the rest of the answer.
   EXPECT_EQ(Run(Finish()), "ok");
 
-  // Nobody was dropped or came back.
-  EXPECT_EQ(EventsOf(*agent->process, {{"event", "online"}}).size(), 1u);
-  EXPECT_TRUE(EventsOf(*agent->process, {{"event", "state"}, {"state", "reconnecting"}}).empty());
-  EXPECT_TRUE(EventsOf(*relay, {{"event", "agent"}, {"state", "offline"}}).empty());
+  ExpectAgentStayed();
   EXPECT_EQ(relay->err(), "");
   EXPECT_EQ(agent->process->err(), "");
 }
 
-TEST_F(RelaySignals, ABrokenFileOnSighupChangesNothing) {
+TEST_F(RelaySignals, BothKeysServeWhileTheyOverlapAndAnswersUnderEitherFinish) {
+  ASSERT_EQ(Run(Begin(std::string(kApiKey))), "ok");
+
+  // The new key comes in beside the old one.
+  ASSERT_TRUE(Reload({std::string(kApiKey), std::string(kNewApiKey)}));
+  EXPECT_EQ(Chat(kApiKey).status, 200);
+  EXPECT_EQ(Chat(kNewApiKey).status, 200);
+  ASSERT_EQ(Run(Begin(std::string(kNewApiKey))), "ok");
+
+  // Then the old one goes, with a caller mid-answer under each.
+  ASSERT_TRUE(Reload({std::string(kNewApiKey)}));
+  EXPECT_EQ(Chat(kApiKey).status, 401);
+  EXPECT_EQ(Chat(kNewApiKey).status, 200);
+
+  EXPECT_EQ(Run(Finish()), "ok");
+  ExpectAgentStayed();
+}
+
+TEST_F(RelaySignals, ABrokenFileOnSighupChangesNothingAndAMendedOneIsTakenNext) {
   ASSERT_EQ(Run(Begin(std::string(kApiKey))), "ok");
   tmp.write("relay.json", R"({"workspaces": [{"id": "acme", "apiKeys": []}], "limits": {"maxStreams": 0}})");
   relay->signal(SIGHUP);
   ASSERT_TRUE(relay->wait_output("reload " + tmp.file("relay.json") + ": ", kStep));
   EXPECT_EQ(Call("POST", ChatURL(), Auth(), std::string(kChat)).status, 200);
-  EXPECT_EQ(Run(Finish()), "ok");
-  EXPECT_TRUE(EventsOf(*relay, {{"event", "agent"}, {"state", "offline"}}).empty());
-}
-
-TEST_F(RelaySignals, SigtermTurnsReadyzTo503WhileTheRunningAnswerFinishes) {
+  ASSERT_EQ(Run(Begin(std::string(kApiKey))), "ok");
+
+  // The refusal does not keep the relay from hearing the next signal.
+  ASSERT_TRUE(Reload({std::string(kNewApiKey)}));
+  EXPECT_EQ(Chat(kApiKey).status, 401);
+  EXPECT_EQ(Chat(kNewApiKey).status, 200);
+
+  EXPECT_EQ(Run(Finish()), "ok");
+  ExpectAgentStayed();
+}
+
+TEST_F(RelaySignals, SigtermTurnsReadyzTo503WhileTheRunningAnswersFinish) {
   EXPECT_EQ(Call("GET", relayURL + "/readyz", {}).status, 200);
+  // Two callers: the end of one answer must not cut the other.
+  ASSERT_EQ(Run(Begin(std::string(kApiKey))), "ok");
   ASSERT_EQ(Run(Begin(std::string(kApiKey))), "ok");
 
   relay->signal(SIGTERM);
